The spool image tests fetch lines with several planes only as a whole, so nothing checks a caller that takes such a line one plane at a time. Cover that way of reading too: a spool cannot go back, so every plane must arrive intact and each line must be consumed just once.

ExpectEveryLine asks GetLineData for plane -1, which puts all planes of a line into one buffer with a single call, and then compares that buffer with PatternLine. GetLineData also accepts a plane number of 0 or more and then hands out just that channel's row, through the image source's one-line cache. On a spool this path matters more than on a file. After the first plane of a line is fetched, the bytes of the whole line have probably left the ring, so the other planes can only come from the cached line. If the cache were lost or bypassed, the second call for the same line would fail or give wrong bytes, and the plane -1 calls would not reveal it.

I prefer an optional argument on ExpectEveryLine to a second helper, because the line loop and the final comparison are the same in both cases. With a default of false, the existing calls keep fetching plane -1. In the new mode each plane goes to its own offset in the same buffer, at plane * rowBytes, and the assembled line is compared as before. I fetch the last plane first. In ascending order, a source that merely read the next row from the spool on each call would also pass, whereas descending order needs the whole line to be held.

Take a stream with rowBytes 40 and 3 planes. For line 0, the present helper makes one call with plane -1 for 120 bytes. In the new mode it makes three calls, for planes 2, 1 and 0, which write at offsets 80, 40 and 0. The pattern differs between neighbouring lines and planes, so a swapped plane or a row left over from the previous line makes the comparison fail.

The new test uses 500 such lines, which gives 60000 bytes of data plus the 48-byte header. That fits in the 4 MiB ring, so the producer can write everything and finish before the image opens, and no thread is needed. At the end, bytesConsumed must equal stream.Size(), 60048, which pins down that fetching three planes does not take a line from the ring three times. The image type has no colour tables, so the planes come out in stored order and PatternLine remains the right expectation.

@@ -73,12 +73,18 @@
     UINT64 Size() const { return 48 + UINT64(rowBytes) * planes * lines; }
 };
 
-// Plane -1 fetches all planes of a line into one buffer of rowBytes * planes. Lines are read in
-// increasing order because a spool cannot return to earlier ones.
-void ExpectEveryLine(CImgDataSrc &source, const PrtStream &stream) {
+// Plane -1 fetches all planes of a line into one buffer of rowBytes * planes; byPlane fetches them
+// one per call, the last plane first, so that the source must hold the whole line. Lines are read
+// in increasing order because a spool cannot return to earlier ones.
+void ExpectEveryLine(CImgDataSrc &source, const PrtStream &stream, bool byPlane = false) {
     std::vector<BYTE> all(stream.rowBytes * stream.planes);
     for (int line = 0; line < stream.lines; ++line) {
-        ASSERT_EQ(source.GetLineData(all.data(), line, -1, 0), 1) << line;
+        for (int plane = byPlane ? stream.planes - 1 : -1; plane >= 0; --plane)
+            ASSERT_EQ(source.GetLineData(all.data() + plane * stream.rowBytes, line, plane, 0), 1)
+                << line << ", plane " << plane;
+        if (!byPlane) {
+            ASSERT_EQ(source.GetLineData(all.data(), line, -1, 0), 1) << line;
+        }
         ASSERT_EQ(all, PatternLine(line, stream.planes, stream.rowBytes)) << line;
     }
 }
@@ -308,6 +314,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit code 0 means the child wrote the whole stream within the write limit.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(producer.Header()->bytesConsumed, stream.Size());
+}
+
+TEST_F(SpoolImageTest, PlanesReadOneByOneTakeEachLineFromTheSpoolOnce) {
+    ASSERT_TRUE(WriteRdv(rip + "prt.rdv", MakeItem(PRT_FILE_SIGNATURE, 48, "prt")));
+    LoadRegistry();
+    const PrtStream stream{40, 3, 500}; // fits in the ring, so it is written before the read
+    SpoolProducer producer(SPOOL_RING_SIZE, stream.Size());
+    ASSERT_TRUE(producer.Ok());
+    ASSERT_TRUE(producer.Write(stream.Size(), stream));
+    producer.Finish();
+    ASSERT_EQ(source.OpenImg("job.prt", 0), 1);
+    ExpectEveryLine(source, stream, true);
     EXPECT_EQ(producer.Header()->bytesConsumed, stream.Size());
 }
 
